The killing mission tests cover no start that has to be refused while a mission is already running. Add coverage for starting a different mission, starting an unknown id, and starting the same mission again with another progress handler. A running mission must keep its progress and report its end to whoever started it.

A mission can be asked to start at a moment when it must not. `DebugMissionStarter::Start` promises false when another mission runs or when no mission has the given id, and `Mission::StartMission` promises that a running mission ignores a further call. The killing tests rely on this state being protected but never exercise it. In the police escape test the mission is started once with `handler`, held while police are alive, and then ended. A regression that let a second start replace the handler or reset the progress would leave that test green.

I cover the two entry points separately because they refuse in different ways. For the starter I write a new test that kills one target of "street_sweep" and then asks for "backup_arrives" and for an id that does not exist. The fixture's `Start` helper expects success, so I call `Starter().Start` directly and expect false from it. For the mission itself, the police escape test already has the right moment: the targets are dead, `police.alive` is still true and no end has been reported. A second start there has the most to destroy, so I extend that test instead of building another mission by hand.

The return value alone is not enough, because a start could answer false after doing half its work. "backup_arrives" brings extra enemies from the pedestrian pool, so an `OutCount` of 0 for that pool shows that the refused mission placed none of them. After one frame "street_sweep" must still be started, with a result of `Running` and a `ProgressCount` of 1. I do not pin down a null handler, since that is an invalid argument and not a start at the wrong time.

In the police test the status line reads "- Lose the police 2/2 dealers" before the second start, and it has to read the same afterwards. Once `police.alive` is false and `Run` is called, `handler.ends` must hold a single true and `late.ends` must be empty. If the second start took over the handler, the present checks would not notice, because they never make that call. With the new ones, `late` would receive the end and both final expectations would fail. `late` can be declared where it is used, since the mission should never hold on to its address.

@@ -146,6 +146,19 @@
     EXPECT_EQ(OutCount(GangsterPool()), others.size() + 3);
 }
 
+TEST_F(KillingMission, ARefusedStartLeavesTheRunningMissionAsItWas) {
+    game::KillingBase& mission = Start("street_sweep");
+    Kill(mission.Targets().front());
+    EXPECT_FALSE(Starter().Start("backup_arrives")) << "another mission runs";
+    EXPECT_FALSE(Starter().Start("no_such_mission"));
+    // The refused mission would have brought its extra enemies from this pool.
+    EXPECT_EQ(OutCount(PedestrianPool()), 0u);
+    Frames(1);
+    EXPECT_TRUE(mission.IsStarted());
+    EXPECT_EQ(Starter().LastResult(), Result::Running);
+    EXPECT_EQ(mission.ProgressCount(), 1);
+}
+
 TEST_F(KillingMission, WhileThePlayerIsDeadKillsCountButTheMissionWaitsForHim) {
     game::KillingBase& mission = Start("street_sweep");
     scene.player->Hit(game::DangerArgs(10000.0f, game::DamageType::Gun, glm::vec3(0, 0, 1)));
@@ -234,9 +247,15 @@
     for (int frame = 0; frame < 20; ++frame) mission.Run(kFrame);
     EXPECT_EQ(mission.StatusLine(), "- Lose the police 2/2 dealers");
     EXPECT_TRUE(handler.ends.empty());
+    // A second start while the mission runs is ignored: the progress stays, and the end below is
+    // still reported to the first handler.
+    Handler late;
+    mission.StartMission(&late);
+    EXPECT_EQ(mission.StatusLine(), "- Lose the police 2/2 dealers");
     police.alive = false;
     mission.Run(kFrame);
     EXPECT_EQ(handler.ends, std::vector<bool>{true});
+    EXPECT_TRUE(late.ends.empty());
 }
 
 }  // namespace
